In the print options dialog, the choices for several kinds of document can only be picked with the mouse or by tabbing and arrowing to them, because their captions have no access key. Please give access keys to the event flyer's page choice, the normal and tiled modes, the joining-number check, the business card sides, and the page choices of paper sculptures and postcards. The letters should appear in brackets after the caption, must not clash among controls shown together, and should be the same for the same choice across kinds. Positions and control behaviour should stay as they are.

The template gives each of these radios and checks a plain caption. `IDC_PRTOPT_FLYER_FRONT`, for example, is `只印正面`, and `IDC_PRTOPT_MODE_TILES` is `分割模式`. A Win32-style dialog takes a control's access key from an ampersand in its text, so a caption without one offers no direct key. Someone working from the keyboard has to tab into the right radio group and then move with the arrows. The program already uses the `(&O)` and `(&I)` form on the one-item check and the row-order check, so the convention exists and these choices simply do not follow it.

The cause lies entirely in the caption literals, so that is where I make the change. The template could take string-table ids through `AddWithTextId`, but that would need new ids and table entries elsewhere for what is a matter of caption text. The dialog could also catch Alt combinations itself, but then the key and its visible hint would live in different places. Bracketing the Latin letter after the Chinese caption is the usual Windows form, and it matches the two captions that already have a key.

The letters need some care. I use B for both, F for front and K for back on the flyer, the business card and the postcard, so a user learns them once. The two modes get N and T, and the joining-number check gets J. These three must avoid B, F and K, because the flyer's page choice sits above the kind group and can be on screen with it. Paper sculptures have no front or back, so I give their first page F and their second page S, and keep B for both. O and I stay reserved for the captions that already have them.

Letters do repeat between kinds. This is sound because the card, sculpture and postcard groups all start at x 175 and y 64, so the dialog has to show one of them at a time. It does rely on the key lookup passing over hidden controls, as Windows does. The framework's dialog layer probably does the same, but I still have to check that. If it does not, a postcard's Alt+F could land on the hidden flyer radio, and the letters would then have to be unique across the template.

Width is the other constraint, since I do not want to move anything. The tightest controls here are the flyer and mode radios, at 60 dialog units. The template's default font is 9 points, which is 12 pixels per Chinese character at 96 pixels per inch. With an average letter width of probably 6 pixels, 60 units come to 90 pixels. The radio mark takes roughly 16 of them, four characters take 48, and the bracketed letter takes about 20, so the longer caption still fits. The card radios are 50 units wide but hold only two characters, and the remaining controls are wider.

As an example, take the flyer's front radio. Today its text is `只印正面`, and Alt+F has nothing to match there. With the text `只印正面(&F)` it displays as `只印正面(F)` with the F underlined, and Alt+F selects it. Likewise, `IDC_PRTOPT_MODE_TILES` goes from `分割模式`, with no key, to `分割模式(&T)`, which Alt+T picks. The second flyer radio keeps its place at 183, 46 and its style `BS_AUTORADIOBUTTON`.

The ids, styles, rectangles and order of the controls are all unchanged, so the radio groups that `WS_GROUP` delimits still work as before. What a caller can notice is the text of these controls. The dialog reaches its controls by id, so probably nothing compares these captions, but a search for the old strings is worthwhile before I finish.

A test can look up the template's items by id and check that each of these captions carries its intended letter. It should also gather the letters for each set that can be shown together, including the flyer radios with the modes and the joining-number check, and confirm that none repeats. Comparing the rectangles and styles with their present values would pin down that the layout has not moved. Whether Alt+F reaches the visible control and not a hidden one needs a test on a live dialog.

@@ -54,27 +54,32 @@
                   10);
 
         // The event flyer's page choice, above the kind group (the group grows over it).
-        t.AddHidden(IDC_PRTOPT_FLYER_BOTH, button, CString(u"列印兩頁"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+        // The letter after & is the choice's access key. Kinds that are never shown together share
+        // letters (B both, F front, K back), but controls shown together need different ones. O and
+        // I belong to the one-item check and the row-order check.
+        t.AddHidden(IDC_PRTOPT_FLYER_BOTH, button, CString(u"列印兩頁(&B)"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
                   183, 34, 60, 10);
         // The flyer radios use the same space as the top margin row and the borderless check: the
         // first one spans y 34 to 44, the top edit 29 to 41. They cannot be shown there together.
-        t.AddHidden(IDC_PRTOPT_FLYER_FRONT, button, CString(u"只印正面"), BS_AUTORADIOBUTTON, 183, 46, 60, 10);
-        t.AddHidden(IDC_PRTOPT_FLYER_BACK, button, CString(u"只印背面"), BS_AUTORADIOBUTTON, 250, 46, 60, 10);
+        t.AddHidden(IDC_PRTOPT_FLYER_FRONT, button, CString(u"只印正面(&F)"), BS_AUTORADIOBUTTON, 183, 46, 60, 10);
+        t.AddHidden(IDC_PRTOPT_FLYER_BACK, button, CString(u"只印背面(&K)"), BS_AUTORADIOBUTTON, 250, 46, 60, 10);
 
         // Poster-like kinds: tiles.
         t.AddHidden(IDC_PRTOPT_KIND_GROUP, button, CString(u"海報"), BS_GROUPBOX, 175, 64, 158, 96);
         // WS_GROUP ends the flyer's radio group, so choosing a mode does not clear the flyer's
         // page choice.
-        t.AddHidden(IDC_PRTOPT_MODE_NORMAL, button, CString(u"普通模式"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
-                  183, 76, 60, 10);
-        t.AddHidden(IDC_PRTOPT_MODE_TILES, button, CString(u"分割模式"), BS_AUTORADIOBUTTON, 250, 76, 60, 10);
+        // The flyer's radios can be on screen with this group, so the access keys here (N, T and J)
+        // keep clear of B, F and K.
+        t.AddHidden(IDC_PRTOPT_MODE_NORMAL, button, CString(u"普通模式(&N)"),
+                  BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 183, 76, 60, 10);
+        t.AddHidden(IDC_PRTOPT_MODE_TILES, button, CString(u"分割模式(&T)"), BS_AUTORADIOBUTTON, 250, 76, 60, 10);
         t.AddHidden(IDC_PRTOPT_TILES_LABEL, text, CString(u"分割張數:"), SS_LEFT, 183, 93, 44, 10);
         // WS_GROUP here closes the mode pair. The height of 120 includes the dropped list, as is
         // usual for Win32 combo boxes, so it may reach past the group's bottom at 160.
         t.AddHidden(IDC_PRTOPT_TILES, CString(u"ComboBox"), CString(),
                   CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP, 230, 91, 90, 120);
-        t.AddHidden(IDC_PRTOPT_JOIN_NUMBERS, button, CString(u"列印銜接標號"), BS_AUTOCHECKBOX | WS_TABSTOP, 183, 108,
-                  120, 10);
+        t.AddHidden(IDC_PRTOPT_JOIN_NUMBERS, button, CString(u"列印銜接標號(&J)"), BS_AUTOCHECKBOX | WS_TABSTOP, 183,
+                  108, 120, 10);
         t.AddHidden(IDC_PRTOPT_HINT_PICTURE, text, CString(), SS_LEFT, 183, 122, 27, 23);
         t.AddHidden(IDC_PRTOPT_HINT_TEXT, text,
                   CString(u"*分割列印時若不想列印所有的分割頁面，請個別點選想要列印的頁面。"), SS_LEFT, 213, 122, 114, 34);
@@ -95,11 +100,12 @@
 
         // Business cards and 3-D business cards: sides, then the name-list rows.
         t.AddHidden(IDC_PRTOPT_CARD_GROUP, button, CString(u"名片"), BS_GROUPBOX, 175, 64, 158, 40);
-        t.AddHidden(IDC_PRTOPT_CARD_FRONT, button, CString(u"正面"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 183,
-                  76, 50, 10);
-        t.AddHidden(IDC_PRTOPT_CARD_BACK, button, CString(u"背面"), BS_AUTORADIOBUTTON, 240, 76, 50, 10);
+        t.AddHidden(IDC_PRTOPT_CARD_FRONT, button, CString(u"正面(&F)"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+                  183, 76, 50, 10);
+        t.AddHidden(IDC_PRTOPT_CARD_BACK, button, CString(u"背面(&K)"), BS_AUTORADIOBUTTON, 240, 76, 50, 10);
         // A check box, not a third radio, so it can be set while either side stays selected.
-        t.AddHidden(IDC_PRTOPT_CARD_BOTH, button, CString(u"雙面列印"), BS_AUTOCHECKBOX | WS_TABSTOP, 183, 89, 80, 10);
+        t.AddHidden(IDC_PRTOPT_CARD_BOTH, button, CString(u"雙面列印(&B)"), BS_AUTOCHECKBOX | WS_TABSTOP, 183, 89, 80,
+                  10);
         t.AddHidden(IDC_PRTOPT_MERGE_GROUP, button, CString(u"欄位代換"), BS_GROUPBOX, 175, 108, 158, 88);
         // Extended selection lets several rows be picked with Shift or Ctrl, and LBS_NOTIFY
         // reports selection changes to the parent. The list ends at 178, just above the check at
@@ -111,18 +117,21 @@
 
         // Paper sculptures and postcards: which pages.
         t.AddHidden(IDC_PRTOPT_SCULPT_GROUP, button, CString(u"紙雕"), BS_GROUPBOX, 175, 64, 158, 52);
-        t.AddHidden(IDC_PRTOPT_SCULPT_BOTH, button, CString(u"列印兩頁"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
-                  183, 76, 100, 10);
-        t.AddHidden(IDC_PRTOPT_SCULPT_FIRST, button, CString(u"只印說明頁"), BS_AUTORADIOBUTTON, 183, 88, 100, 10);
-        t.AddHidden(IDC_PRTOPT_SCULPT_SECOND, button, CString(u"只印線稿頁"), BS_AUTORADIOBUTTON, 183, 100, 100, 10);
+        // These pages are no front and back, so the access keys are F for the first and S for the
+        // second.
+        t.AddHidden(IDC_PRTOPT_SCULPT_BOTH, button, CString(u"列印兩頁(&B)"),
+                  BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 183, 76, 100, 10);
+        t.AddHidden(IDC_PRTOPT_SCULPT_FIRST, button, CString(u"只印說明頁(&F)"), BS_AUTORADIOBUTTON, 183, 88, 100, 10);
+        t.AddHidden(IDC_PRTOPT_SCULPT_SECOND, button, CString(u"只印線稿頁(&S)"), BS_AUTORADIOBUTTON, 183, 100, 100,
+                  10);
         // The postcard group covers exactly the same rectangle as the sculpture group, and its
         // radios the same places. They have ids of their own, so showing or reading one set does
         // not touch the other.
         t.AddHidden(IDC_PRTOPT_POSTCARD_GROUP, button, CString(u"明信片"), BS_GROUPBOX, 175, 64, 158, 52);
-        t.AddHidden(IDC_PRTOPT_POSTCARD_BOTH, button, CString(u"列印兩頁"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
-                  183, 76, 100, 10);
-        t.AddHidden(IDC_PRTOPT_POSTCARD_FRONT, button, CString(u"只印正面"), BS_AUTORADIOBUTTON, 183, 88, 100, 10);
-        t.AddHidden(IDC_PRTOPT_POSTCARD_BACK, button, CString(u"只印背面"), BS_AUTORADIOBUTTON, 183, 100, 100, 10);
+        t.AddHidden(IDC_PRTOPT_POSTCARD_BOTH, button, CString(u"列印兩頁(&B)"),
+                  BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 183, 76, 100, 10);
+        t.AddHidden(IDC_PRTOPT_POSTCARD_FRONT, button, CString(u"只印正面(&F)"), BS_AUTORADIOBUTTON, 183, 88, 100, 10);
+        t.AddHidden(IDC_PRTOPT_POSTCARD_BACK, button, CString(u"只印背面(&K)"), BS_AUTORADIOBUTTON, 183, 100, 100, 10);
 
         // Where the margins go under a kind's group.
         t.AddHidden(IDC_PRTOPT_MARGIN_PLACE, text, CString(), SS_LEFT, 175, 164, 158, 10);
